Sending waits until the switch has a management address. Today CallHome releases it as soon as the attribute store's answer contains a non-empty address, while that answer is still being taken in. If the answer then runs out of memory and never counts, mail can go out although the switch identity has no address, and nothing withdraws the release. Sending should be released only when the identity really has an IPv4 or IPv6 address. For an address read from the store, waiting until the next one-second tick is fine. Address-change events should still release sending at once.

The client must not send before a management address of the switch is known, and this controller is what tells it so, by calling `client_.switchAddressChanged()`. There are two such calls today: one in `setSwitchAddr()`, for an interface event, and one in `identityAddressRead()`, for a value that the attribute store has answered. The two rest on different evidence, and the second one is wrong.

In `setSwitchAddr()` the order is sound. The identity takes the event first, then `identity_.current()` is asked what it holds, and the client is told only if `IPv4Address` or `IPv6Address` is non-empty. The client therefore hears about something that is already true of the identity.

In `identityAddressRead()` the only check is `!address.empty()` on the argument. The contract of `OrvIdentityListener` says that this callback comes value by value while the answer is still being taken in, that the identity still shows its earlier state at that moment, and that an answer which finds no memory never comes to count. So the controller announces an address that the identity does not have yet and may never get.

The consequence lasts, because `switchAddressChanged()` sets a flag in the client to true and takes no argument that could clear it. One early call is enough: if the rest of the answer fails, sending stays released for the life of the client. Every mail repeats the identity, so the mails that follow go out without the address that sending was meant to wait for.

Take a fresh start where the identity's two address fields are both empty, and an answer that has a non-empty IPv4 text followed by a value for which memory runs out. Under the present lines `address.empty()` is false, so `switchAddressChanged()` is called, and then the answer is dropped. The identity still has "" for both fields, yet the client believes that an address is known. Under the new lines the callback does nothing, the next tick finds "" and "" in the identity, and the client is not told.

If the same answer succeeds, the IPv4 field is non-empty by the time the next tick runs. The check is then true, the client is told, and its own tick follows directly. The result is the same as today except for a delay of at most about one second, which does not matter for mail that is already queued and retried in steps of seconds.

The obvious small fix would be to ask `identity_.current()` inside `identityAddressRead()`. That does not work, because during the callback the identity still shows its previous state. On a first read the check would always see empty fields, and the client would not hear of the address from that read at all. The question has to be asked after the answer has been taken in.

Another way would be to remember in a member that an address was read, and to act on it when this part of the configuration completes. That requires changing the class declaration, and completion alone does not prove success either, since a part also reports its end when it has failed. Looking at the identity itself needs no memory of what the callback said, and it cannot disagree with what the mails will contain.

That leaves the choice of the moment. `oneSecondTick()` runs on the main thread, which is the identity's only writer, and `current()` returns the fields as they stand without waiting for a re-read that is outstanding. I put the check between the queue's chores and the client's tick, so that an address found in this second can be used by the client in the same second. The client's tick stays last, as its comment requires.

The new chore gets its own `orvGuarded()` call like the others. `current()` copies a handful of strings and can therefore fail when memory is short, and such a failure must not keep the client's tick from running. The copy once a second is cheap, and telling the client again is harmless, because the call only sets the same flag to the same value. I therefore see no need to track whether it has been told already.

The tick also closes a smaller gap on the event path. In `setSwitchAddr()` the identity is updated before `current()` makes its copy. If that copy fails today, the identity has the address but the client is not told on that path until another address event arrives. With the check in the tick, the client learns of it as soon as a copy succeeds. Suppose an event whose two leading words are both 5 and whose remaining data sets an IPv4 address: the words match, the identity stores the address, and the client is told at once, exactly as now, with the tick as a second chance.

Both places need the same condition, so I put it into two small helpers in the anonymous namespace: `hasAddress()` for the condition on an `OrvIdentity`, and `tellClientOfAddress()`, which asks the identity and informs the client. `setSwitchAddr()` then loses its own copy of the condition. Its size check, the comparison of the leading words and its return values stay as they are, and it still informs the client immediately.

`identityAddressRead()` must remain, since the listener interface declares it as pure virtual. It becomes an empty body like `identityWwnRead()`, but with a comment that says why it must not act on the value, because otherwise someone will probably put the call back. The comment at the top of the file also has to change: it counts four chores per second and says only that address changes reach the client.

A test should pin down three things. After an answer that delivers an address and then fails for lack of memory, ticks do not release sending. After an answer that succeeds, the next tick does. After an address event that sets an IPv4 or IPv6 address, sending is released without a tick. An existing test that expects a mail to start between the store's answer and the next tick would notice the delay. I expect the tests to drive sending through the tick, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Assembles the CallHome controller from its queue, identity, SMTP client, capture, configuration
  * cycle, incoming-message handler and management requests, all sharing one setUp_. The constructor
  * hands each part references to the others, and to this object as the target of their callbacks.
- * Switch events such as a hostname or an address change are passed on to the identity, and address
- * changes then reach the client. Each second, four chores run in a fixed order: incoming messages,
- * capture, queue, then client. probe dumps the shared state and each part's own report.
+ * Switch events such as a hostname or an address change are passed on to the identity. The client is
+ * told that the switch has an address only when the identity itself has one: this is looked at after
+ * an address event and once a second, which covers what the attribute store has answered. Each second,
+ * five chores run in a fixed order: incoming messages, capture, queue, switch address, then client.
+ * probe dumps the shared state and each part's own report.
  */
 #include "callhome/OrvCallHome.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kTraceModule[] = "OrvCallHome";
+
+// An IPv4 or IPv6 address is actually set.
+bool hasAddress(const OrvIdentity& identity) {
+    return !identity.IPv4Address.empty() || !identity.IPv6Address.empty();
+}
+
+// Sending waits for an address of the switch, and the client never forgets that it was told of one. So only
+// the identity as it stands counts here, not a value that is still on its way into it.
+void tellClientOfAddress(const OrvCHMesgCommon& identity, OrvCHClient& client) {
+    if (hasAddress(identity.current())) {
+        client.switchAddressChanged();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +73,14 @@
         queue_.oneSecondChores();
         return 0;
     });
+    // An address that the attribute store has answered is in the identity by now, unless its answer failed.
+    // Telling the client again does no harm.
+    orvGuarded("tellClientOfAddress", [this] {
+        tellClientOfAddress(identity_, client_);
+        return 0;
+    });
     // The client's tick comes last, after incoming messages and queue chores have run for this
-    // second.
+    // second, and after the client has been told of an address.
     orvGuarded("oneSecondTick", [this] {
         client_.oneSecondTick();
         return 0;
@@ -119,19 +140,14 @@
     if (identity_.setSwitchAddr(data.subspan(kLeadingWords)) < 0) {
         return -1;
     }
-    const OrvIdentity identity = identity_.current();
-    // The client is told of the change only when an IPv4 or IPv6 address is actually set.
-    if (!identity.IPv4Address.empty() || !identity.IPv6Address.empty()) {
-        client_.switchAddressChanged();
-    }
+    // The identity has taken the event, so the client need not wait for the next tick.
+    tellClientOfAddress(identity_, client_);
     return 0;
 }
 
-void OrvCallHome::identityAddressRead(const std::string& address) {
-    // An empty address read does not notify the client.
-    if (!address.empty()) {
-        client_.switchAddressChanged();
-    }
+void OrvCallHome::identityAddressRead(const std::string& /*address*/) {
+    // Too early to tell the client: the answer is still being taken in, and the identity does not have the
+    // address yet. If the answer fails, it never will. oneSecondTick() looks at the identity afterwards.
 }
 
 void OrvCallHome::identityWwnRead(const std::string& /*wwn*/) {
